The tests of format detection and the byte readers leave part of formats/detect.h without a direct check: skip_sub_blocks, junk_after_image and below_minimum. A mistake there could move a checker off its place in a file, cut the wrong number of bytes or fail a good picture. Pin down their documented results, including files that end early and limits met exactly. Also cover binary data in read_sub_block, the position after each kind of read or skip, a skip that ends exactly at the end of the file, and colors_for_bits for 0 to 30 bits. Keep every existing check.

The fixture comment says what ByteReaders covers today: read_sub_block and skip_bytes over one file. formats/detect.h declares three more helpers that the checkers share, namely skip_sub_blocks, junk_after_image and below_minimum, and they have no direct test here. A fault in one of them would probably surface only as a wrong verdict on a whole image, which is a poor place to find an off-by-one error. I want each of them checked on its own, against what its declaration promises.

The header describes skip_sub_blocks in terms of read_sub_block: it discards sub-blocks as read_sub_block would read them one after the other, up to and including the terminator. The most direct test is therefore to walk the same file both ways. I read blocks until read_sub_block returns 0, check the result code and the position, seek back to 0, and call skip_sub_blocks with the same expectations. The expected values are also written out in each row, so the two functions cannot simply agree on a wrong answer.

One row shows how this works. The file is a count of 1, the letter a, a count of 10 and then only bcd. Reading returns 1, then 3 with PrematureEnd, then 0, and the position is 6 because six bytes exist. Skipping has to give PrematureEnd and position 6 as well. An implementation that trusted the count of 10 and seeked past the data would end at 13, and the row would catch it.

The other rows cover the remaining shapes of the input. Two blocks followed by 0x3B must stop at 6 and leave that last byte unread. Two zeros in a row must stop at 1, since only the first is the terminator. Zeros inside a block are data. A missing terminator, a count without data and an empty file all end in PrematureEnd, at positions 4, 1 and 0.

Such a table needs several files in one test, and the present fixture does not allow that. Its comment tells the test to call open once, because stream_ holds a single stream and TearDown closes only the last one stored. A second call today would overwrite the pointer, leave the first stream open with DenyWrite, and rewrite DATA.BIN underneath it. I could give every row its own TEST_F, but that repeats the same setup many times for tiny differences.

I prefer to let open close whatever stream it still holds before it writes the new file. The closing moves into a small helper that TearDown uses too, and the helper sets stream_ back to nullptr so that no stream is closed twice. A test that calls open once sees no difference, because stream_ starts as nullptr and there is nothing to close. The comment about calling it once becomes false, so it has to change with the code.

A file larger than one stream buffer deserves its own test, since the walk then crosses a refill. Two hundred blocks of 255 bytes, each with its count byte, make 51200 bytes. With a terminator the skip must end at 51201, and the next byte must be 0x3B. Without one it must report PrematureEnd at 51200. Every data byte there is 3, so a walk that lost its place at a refill would take a 3 for a count and probably end somewhere else.

For read_sub_block, the data around the existing checks is plain text: a run of x and then the terminator. Nothing there shows that a block may hold any byte value. I add a block of seven bytes with a zero, 0x1A, CR LF and 0xFF in it. The stream is opened as "rb", so none of these should be special, and 0xFF must not be confused with StreamEof. I compare with an explicit length of 7, because EXPECT_STREQ would stop at the embedded zero, and I check separately that buffer_[7] becomes zero.

Some existing tests check the returned count but not where the stream stands afterwards. The block test ends with the terminator, and the position there must be 261: one count byte and 3 data bytes, one count byte and 255 data bytes, then the zero. For the cut block of ten that holds only abcd, the position must be 5. I also check that skip_bytes with a count of 0 leaves the stream at 4, where the previous skip put it.

skip_bytes has one boundary next to the cases already there. Asking for 7 bytes when 6 are left gives -1, but a request for exactly the remaining bytes has no check of its own beside it. The header says -1 means that the end came first, so skipping 10 of 10 bytes must return 0 with the position at 10, and only one further byte gives -1. A checker that skips a final block exactly to the end depends on this difference.

For junk_after_image I use a ten-byte file and a FileRecord whose original_size is set by each row. An image ending at 7 with a size of 10 gives 3 bytes of junk when trimming is on and 0 when it is off. An image ending at 10 gives 0. In the last row the directory search saw only 6 bytes, yet the image ends at 10, and here the header's promise that the result is never negative must turn a difference of -4 into 0.

below_minimum needs a record of 640 by 480 with 256 colours and a set of limits. Limits equal to the record must not fail it, while one more in width, height or colours must. A zero field means no minimum, so all zeros pass, and a limit on one dimension alone must count without the others. Equality is the row that matters most, because a wrong comparison there would refuse pictures that meet the configured minimum exactly.

colors_for_bits is checked today at 1, 24 and 31 and at some counts outside the normal range. I add a walk over 0 to 30 in which the expected value doubles at each step, so the test does not copy the shift. It is kept in 64 bits, so the last doubling cannot overflow. Counts of 16 and more matter here because Int has only 16 bits in pixvet. I also add 40 and 64 to the larger counts: modulo 32 they become 8 and 0, so pixvet2 gives 256 and 1, while pixvet gives 0 for both.

All of these expectations come from the declarations and from the checks that already stand, so they should hold for both programs without any change to them. No existing check is removed or loosened. The new code names std::int32_t, std::int64_t and std::string directly, so I include cstdint and string in this file instead of relying on other headers to bring them in. The first comment of the file also has to mention more than the byte readers.

@@ -1,8 +1,11 @@
 // (tests/formats/detect_test.cpp)
-// Tests of format detection and the shared byte readers.
+// Tests of format detection, the shared byte readers and the small sums the checkers share.
 #include "formats/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/image_builders.h"
 #include "tests/support/temp_dir.h"
@@ -152,12 +155,14 @@
   }
 }
 
-// read_sub_block and skip_bytes over one file; the fixture names each outcome.
+// read_sub_block, skip_sub_blocks, skip_bytes and junk_after_image over files built in the test;
+// the fixture names each outcome.
 class ByteReaders : public ::testing::Test {
  protected:
-  // Call this once per test: stream_ holds a single stream, and TearDown closes only the last one
-  // stored.
+  // May be called again for the next file: the stream of the call before is closed first, since
+  // every file goes to the same path.
   Stream* open(const Bytes& file) {
+    close_stream();
     write_file(directory_.file("DATA.BIN"), file.data);
     stream_ = open_shared(directory_.file("DATA.BIN").c_str(), "rb", DenyWrite);
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
@@ -167,8 +172,12 @@
   }
   // gtest runs this before the fixture's members are destroyed, so the file is closed while
   // directory_ still exists.
-  void TearDown() override {
+  void TearDown() override { close_stream(); }
+
+  // Forgets the stream too, so that none is closed twice.
+  void close_stream() {
     if (stream_ != nullptr) stream_close(stream_);
+    stream_ = nullptr;
   }
 
   TempDir directory_;
@@ -186,6 +195,22 @@
   EXPECT_EQ(std::string(255, 'x'), std::string(buffer_));
   EXPECT_EQ(0, read_sub_block(s, buffer_, &result));
   EXPECT_EQ(Passed, result);
+  EXPECT_EQ(261, stream_tell(s));  // 1 + 3, 1 + 255 and the terminator
+}
+
+TEST_F(ByteReaders, SubBlockTakesAnyByteValueAsData) {
+  // Inside a block a zero is no terminator, 0x1A and CR LF mean nothing in a binary stream, and
+  // 0xFF is not StreamEof.
+  const std::string data("a\0\x1A\r\n\xFFz", 7);
+  Stream* s = open(Bytes().u8(7).text(data).u8(0));
+  ResultCode result = Passed;
+  buffer_[7] = 'z';
+  EXPECT_EQ(7, read_sub_block(s, buffer_, &result));
+  EXPECT_EQ(data, std::string(buffer_, 7));
+  EXPECT_EQ('\0', buffer_[7]);
+  EXPECT_EQ(8, stream_tell(s));
+  EXPECT_EQ(0, read_sub_block(s, buffer_, &result));
+  EXPECT_EQ(ResultCode(Passed), result);
 }
 
 TEST_F(ByteReaders, SubBlockCutShortKeepsWhatItReadThenMeetsTheEnd) {
@@ -194,6 +219,7 @@
   EXPECT_EQ(4, read_sub_block(s, buffer_, &result));
   EXPECT_STREQ("abcd", buffer_);
   EXPECT_EQ(PrematureEnd, result);
+  EXPECT_EQ(5, stream_tell(s));
   // The code is reset so that the second PrematureEnd must come from the second call; the 'z' does
   // the same for the emptied buffer.
   result = Passed;
@@ -203,17 +229,62 @@
   EXPECT_EQ(PrematureEnd, result);
 }
 
+// skip_sub_blocks promises what read_sub_block does block by block, so each file is walked both
+// ways and must give the same code and position.
+TEST_F(ByteReaders, SkipSubBlocksEndsWhereReadingThemEnds) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    ResultCode want;
+    std::int32_t position;  // after the walk
+  };
+  const Case cases[] = {
+      {"a byte after the terminator", Bytes().u8(2).text("ab").u8(1).text("c").u8(0).u8(0x3B),
+       Passed, 6},
+      {"first of two terminators", Bytes().u8(0).u8(0), Passed, 1},
+      {"zeros as data", Bytes().u8(4).fill(4, 0).u8(0).u8(9), Passed, 6},
+      {"terminator missing", Bytes().u8(3).text("abc"), PrematureEnd, 4},
+      {"data cut short", Bytes().u8(1).text("a").u8(10).text("bcd"), PrematureEnd, 6},
+      {"count without data", Bytes().u8(5), PrematureEnd, 1},
+      {"empty file", Bytes(), PrematureEnd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream* s = open(c.file);
+    ASSERT_NE(nullptr, s);
+    ResultCode result = Passed;
+    while (read_sub_block(s, buffer_, &result) > 0) {
+      // only the code and the position at the end count
+    }
+    EXPECT_EQ(c.want, result);
+    EXPECT_EQ(c.position, stream_tell(s));
+    stream_seek(s, 0, SeekStart);
+    result = Passed;
+    skip_sub_blocks(s, &result);
+    EXPECT_EQ(c.want, result);
+    EXPECT_EQ(c.position, stream_tell(s));
+  }
+}
+
 TEST_F(ByteReaders, SkipNoticesTheEndAndANegativeCountReadsToIt) {
   Stream* s = open(Bytes().fill(10, 7));
   EXPECT_EQ(0, skip_bytes(s, 4));
   EXPECT_EQ(4, stream_tell(s));
   EXPECT_EQ(0, skip_bytes(s, 0));
+  EXPECT_EQ(4, stream_tell(s));
   EXPECT_EQ(-1, skip_bytes(s, 7));  // only 6 left
   EXPECT_EQ(10, stream_tell(s));
   stream_seek(s, 2, SeekStart);
   // From offset 2 a count of -5 does not step back: it runs on to offset 10 and reports the end.
   EXPECT_EQ(-1, skip_bytes(s, -5));
   EXPECT_EQ(10, stream_tell(s));
+}
+
+TEST_F(ByteReaders, SkipOfExactlyTheRestDoesNotMeetTheEnd) {
+  Stream* s = open(Bytes().fill(10, 7));
+  EXPECT_EQ(0, skip_bytes(s, 10));
+  EXPECT_EQ(10, stream_tell(s));
+  EXPECT_EQ(-1, skip_bytes(s, 1));
 }
 
 TEST_F(ByteReaders, SkipOverARefillEndsAtTheRealEnd) {
@@ -226,6 +297,57 @@
   // present, and not 45000.
   EXPECT_EQ(-1, skip_bytes(s, 45000));
   EXPECT_EQ(40000, stream_tell(s));
+}
+
+TEST_F(ByteReaders, SkipSubBlocksKeepsItsPlaceOverARefill) {
+  // 200 full blocks with their count bytes are 51200 bytes, more than one stream buffer.
+  Bytes blocks;
+  for (int i = 0; i < 200; ++i) blocks.u8(255).fill(255, 3);
+  Stream* s = open(blocks);
+  ResultCode result = Passed;
+  skip_sub_blocks(s, &result);
+  EXPECT_EQ(PrematureEnd, result);
+  EXPECT_EQ(51200, stream_tell(s));
+
+  s = open(blocks.u8(0).u8(0x3B));
+  result = Passed;
+  skip_sub_blocks(s, &result);
+  EXPECT_EQ(Passed, result);
+  EXPECT_EQ(51201, stream_tell(s));
+  EXPECT_EQ(0x3B, stream_getc(s));
+}
+
+TEST_F(ByteReaders, JunkIsWhatLiesAfterTheImageAndNeverNegative) {
+  struct Case {
+    const char* what;
+    std::int32_t image_end;
+    std::int32_t original_size;
+    bool trim;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"3 bytes after the image", 7, 10, true, 3},
+      {"the same with trimming off", 7, 10, false, 0},
+      {"image up to the last byte", 10, 10, true, 0},
+      {"grown from 6 bytes since the search", 10, 6, true, 0},
+  };
+  Stream* s = open(Bytes().fill(10, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileRecord record = {};
+    record.original_size = c.original_size;
+    stream_seek(s, c.image_end, SeekStart);
+    EXPECT_EQ(c.want, junk_after_image(s, &record, c.trim));
+  }
+}
+
+TEST(ColorsForBits, EachBitUpTo30DoublesTheCount) {
+  std::int64_t want = 1;  // 64 bits, so that the last doubling fits
+  for (Int bits = 0; bits <= 30; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(want, colors_for_bits(bits));
+    want *= 2;
+  }
 }
 
 TEST(ColorsForBits, CountsOf32OrMoreDifferBetweenThePrograms) {
@@ -239,6 +361,35 @@
   // Modulo 32, 36 becomes 4 and gives 16, and -8 becomes 24 and gives 16777216.
   EXPECT_EQ((IntBits == 16) ? 0 : 16, colors_for_bits(36));
   EXPECT_EQ((IntBits == 16) ? 0 : 16777216, colors_for_bits(-8));
+  // 40 becomes 8, and 64, twice round, becomes 0.
+  EXPECT_EQ((IntBits == 16) ? 0 : 256, colors_for_bits(40));
+  EXPECT_EQ((IntBits == 16) ? 0 : 1, colors_for_bits(64));
+}
+
+TEST(BelowMinimum, OnlyANonZeroLimitAboveTheMeasuredValueCounts) {
+  struct Case {
+    const char* what;
+    MinResolution minimum;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no minimum", {0, 0, 0}, false},
+      {"exactly as measured", {640, 480, 256}, false},
+      {"width one more", {641, 480, 256}, true},
+      {"height one more", {640, 481, 256}, true},
+      {"colours one more", {640, 480, 257}, true},
+      {"width alone, not met", {641, 0, 0}, true},
+      {"height alone, met", {0, 480, 0}, false},
+      {"colours alone, not met", {0, 0, 65536}, true},
+  };
+  FileRecord record = {};
+  record.width = 640;
+  record.height = 480;
+  record.colors = 256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, below_minimum(&c.minimum, &record));
+  }
 }
 
 }  // namespace
